StepUntilConverting is only right when a test has put exactly 3 wood into the converter. With another amount, or with an empty input, it reports a started conversion at once, without stepping a frame. The recipe purchase test therefore checks only IsConverting, which does not show that any wood was taken. The helper should recognise a start for the ingredient and amount the test really uses, and report false when nothing is taken. The tests should also pin down that a converter leaves its ingredients alone while one is missing, while too little is left and while its result storage is full.

StepUntilConverting is meant to answer one question: has the converter taken ingredients within the next few frames? At present it compares the wood in the input storage with the literal 3. It steps while the count equals 3, for at most 10 frames, and then returns whether the count differs from 3. Its own comment admits that this works only for a test that has put exactly 3 wood in.

The failure outside that case is a silent one. Suppose a test adds 4 wood to a converter that never starts. The loop condition is false on its first evaluation, so no frame is stepped, and the return expression 4 != 3 gives true. An empty input behaves the same way, because 0 != 3 is also true. A helper whose purpose is to make a converter that does not start fail the test instead reports success.

The recipe purchase test suffers from this. It works with 4 wood, so it cannot use the helper and steps a fixed 5 frames before asserting IsConverting. That accessor only says whether the conversion routine is running. The routine has an idle check interval of 0.2 s, so it most likely also runs while it waits for ingredients. The assertion is then true whether or not any wood has been taken. If the conversion had not begun, the later balance check would read 4 instead of 3 and point at the refund, although the refund would not be at fault.

The cause is that the helper holds a number that belongs to its caller. One remedy is to pass the expected starting count as an argument, but then the same number stands in two places in each test and can drift, and an input that was never filled would still look as if something had been taken. Reading the count when the helper is called avoids both. The helper then needs only the kind to watch, and it returns true once the storage holds less of that kind than it did at the call.

Reading the count on entry has one consequence. The conversion test steps a frame between adding the wood and calling the helper. If the ingredients were taken in that very frame, the helper would start from 1 wood, see no further drop and return false. That separate frame therefore has to go, so that the helper sees every frame from the moment the wood is in. The fill checks that follow are unaffected, because the helper still stops on the frame in which the wood is taken.

With the new lines, the conversion test starts at 3 wood, steps until the count falls to 1 and returns true. The recipe test starts at 4, steps until the count is 3 and returns true. A converter that leaves its 4 wood alone uses up all 10 frames and returns false, where the present helper answers true without stepping. I compare with less-than and not with inequality, since only a drop means that ingredients were consumed.

The limit of 10 frames stays. At 1/16 s per frame it covers 0.625 s, which is more than three idle checks of 0.2 s. That is enough for a false result to mean something, so the helper can now also state that a converter is holding back. In the recipe test I keep the IsConverting assertion next to the new one, because a running routine is still expected there, and I add that exactly one wood is gone before the purchase.

A negative answer is useful in the test for a full result storage. At its end the two planks fill the storage and two wood remain in the input. Stepping on and expecting no start confirms that the converter holds back again after it has used the one freed place. I put this last in the test so that the extra frames cannot shift the timing of the earlier steps.

The helper can now watch any kind, which makes a recipe with two ingredients worth a case of its own. With a recipe of 2 wood and 1 stone, 4 wood alone must stay untouched. Once one stone arrives, the stone count must drop to 0 and the wood to 2 in the same step. After 1.5 s there is one plank from the conversion of one second, and the other two wood stay because no stone is left for them.

The conversion test gets one more check. After its 40 further frames it looks only at the planks, so a converter that swallowed the single leftover wood without producing anything would pass. Expecting that one wood to be still in the input closes this gap. The existing checks on counts, fill and refunds keep their values, and only test code is affected.

@@ -55,12 +55,16 @@
     // Rounds to whole frames, so the time that passes can differ a little from the argument. With
     // frames of 1/16 s, 4.9 s is 78.4 frames and runs as 78, or 4.875 s.
     void RunSecondsOf(float seconds) { Frame(static_cast<int>(std::lround(seconds / kFrame))); }
-    // Works only for a test that has put exactly 3 wood in: it takes any other count as the sign
-    // that a recipe was consumed. It gives up after 10 frames and then returns false, so a
-    // converter that does not start fails the test instead of hanging it.
-    bool StepUntilConverting(ResourceConverterBuildingBehavior& converter) {
-        for (int i = 0; i < 10 && converter.InStorage()->GetResourceCount(CurrencyType::Wood) == 3; ++i) Frame(1);
-        return converter.InStorage()->GetResourceCount(CurrencyType::Wood) != 3;
+    // Steps until the input holds less of the given ingredient than it did at the call, which is
+    // the sign that a recipe was consumed. Call it right after adding the ingredients, with no
+    // frame in between, or a conversion that has already begun goes unnoticed. It gives up after
+    // 10 frames and then returns false. Those are 0.625 s, more than three of the converter's
+    // idle checks, so false also serves to show that a converter is holding back.
+    bool StepUntilConverting(ResourceConverterBuildingBehavior& converter, CurrencyType ingredient) {
+        const auto before = converter.InStorage()->GetResourceCount(ingredient);
+        const auto taken = [&] { return converter.InStorage()->GetResourceCount(ingredient) < before; };
+        for (int i = 0; i < 10 && !taken(); ++i) Frame(1);
+        return taken();
     }
     static Recipe Planks() { return {{{CurrencyType::Wood, 1}}, CurrencyType::Planks}; }
     static ConverterResourceCanvas& CanvasOf(ResourceStorageBehavior& storage) {
@@ -113,8 +117,8 @@
     // Three wood is one recipe of two plus one left over, which is too little for a second
     // conversion. That remainder lets the test see the converter come to rest.
     converter->InStorage()->AddResources({{CurrencyType::Wood, 3}});
-    Frame(1);  // the routine sees the ingredients on its next check
-    ASSERT_TRUE(StepUntilConverting(*converter));
+    // The routine sees the ingredients on its next check.
+    ASSERT_TRUE(StepUntilConverting(*converter, CurrencyType::Wood));
     EXPECT_EQ(converter->InStorage()->GetResourceCount(CurrencyType::Wood), 1) << "one recipe's worth taken";
 
     // 16 frames of 1/16 s make exactly 1 s, which is not yet more than 1 s.
@@ -128,7 +132,26 @@
     EXPECT_EQ(ResultPanel(*converter).FillState(), 0.0f) << "one wood is not a recipe: the bar drops";
     // Forty frames are 2.5 s, enough for two more conversions had the single wood been accepted.
     Frame(40);
+    EXPECT_EQ(converter->InStorage()->GetResourceCount(CurrencyType::Wood), 1) << "the remainder is left alone";
     EXPECT_EQ(converter->OutStorage()->GetResourceCount(CurrencyType::Planks), 1);
+}
+
+TEST_F(ProductionTest, AConversionWaitsUntilEveryIngredientOfTheRecipeIsThere) {
+    auto* converter = Converter({{{CurrencyType::Wood, 2}, {CurrencyType::Stone, 1}}, CurrencyType::Planks}, 1.0f);
+    converter->SpawnUnlocked();
+    // Enough wood for two recipes, but no stone for either.
+    converter->InStorage()->AddResources({{CurrencyType::Wood, 4}});
+    EXPECT_FALSE(StepUntilConverting(*converter, CurrencyType::Wood)) << "wood alone is not the recipe";
+    EXPECT_EQ(converter->InStorage()->GetResourceCount(CurrencyType::Wood), 4);
+
+    converter->InStorage()->AddResources({{CurrencyType::Stone, 1}});
+    ASSERT_TRUE(StepUntilConverting(*converter, CurrencyType::Stone));
+    EXPECT_EQ(converter->InStorage()->GetResourceCount(CurrencyType::Stone), 0);
+    EXPECT_EQ(converter->InStorage()->GetResourceCount(CurrencyType::Wood), 2) << "both kinds go in together";
+    // Time enough for the conversion of one second. The other two wood have no stone to go with.
+    RunSecondsOf(1.5f);
+    EXPECT_EQ(converter->OutStorage()->GetResourceCount(CurrencyType::Planks), 1);
+    EXPECT_EQ(converter->InStorage()->GetResourceCount(CurrencyType::Wood), 2);
 }
 
 TEST_F(ProductionTest, AFullResultStorageHoldsTheConversionBack) {
@@ -148,6 +171,8 @@
     RunSecondsOf(1.0f);
     EXPECT_EQ(converter->OutStorage()->GetResourceCount(CurrencyType::Planks), 2) << "room again: one more";
     EXPECT_EQ(converter->InStorage()->GetResourceCount(CurrencyType::Wood), 2);
+    // The freed place is used up, so the two wood left have to wait again.
+    EXPECT_FALSE(StepUntilConverting(*converter, CurrencyType::Wood)) << "full again: nothing is taken";
 }
 
 TEST_F(ProductionTest, AConverterWithoutTimeConvertsOncePerFrameAndItsDurationUpgradeStartsTheTimedOne) {
@@ -193,8 +218,11 @@
     // and one is in the running conversion, which leaves three to come back.
     CurrenciesController::Set(CurrencyType::Wood, 0);
     CurrenciesController::Set(CurrencyType::Stone, 0);
-    Frame(5);
+    // IsConverting tells only that the conversion routine runs, so the wood itself has to show
+    // that a conversion has begun.
+    ASSERT_TRUE(StepUntilConverting(*converter, CurrencyType::Wood));
     ASSERT_TRUE(converter->IsConverting());
+    ASSERT_EQ(converter->InStorage()->GetResourceCount(CurrencyType::Wood), 3);
 
     recipes->UpgradeStage();
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Wood), 3) << "one wood went into the running conversion";
